While a pan or tilt limit flashes, the indicator covers the whole video cell, although its ellipses reach only about 20 pixels in from the named edges. Because it is transparent, every animation step makes the full cell repaint, video included, and this is wasteful with many cells on screen. During a flash, the indicator should take up only the border strips that its ellipses can reach at their normal maximum depth, also when the cell is resized mid-flash. The ellipses must look as they do today, and a cleared report must still erase them.

The indicator draws at most two ellipses, one for m_iHorizontal and one for m_iVertical, and each is centred on an edge of the widget. paintEvent takes the depth from m_iWidth and spans the ellipse over the full width() or height(). Half of each ellipse falls outside the widget, so at depth 20 the left one shows 20 pixels. Everything else in the widget stays transparent.

The cost comes from that transparent remainder. Two animations run for the whole flash, and SetOpacity repaints the widget on every change, as PaintedOpacityWidget states. A repaint of a transparent child also makes Qt repaint whatever lies below it in the same area. For this widget that is the cell, which probably holds the video picture, so one step of a thin flash at the border causes a full-cell repaint.

The obvious remedy is to pass a smaller region to update() when the depth changes. That does not help, because the opacity animation goes through the base class, whose repaint covers the whole widget, and Qt merges the two requests into the larger area. Changing the base class would affect every overlay derived from it for a need that only this one has.

Another way is to shrink the widget's geometry to the edge. Two strips at a corner are not one rectangle, however, and whoever creates the indicator probably sets its geometry to match the cell. A widget mask fits better. Qt clips both update() and the actual painting to it, whoever asks for the repaint, and the geometry stays as the owner set it.

The mask has to agree with what is painted, so I want one source for the geometry. EdgeEllipses returns the full ellipse rectangles for a pair of values, a depth and a size. paintEvent calls it with the current m_iWidth, while EdgeStrips calls it with kDepth, the largest depth of a flash. The conditions for 1 and -1 then exist once, and the horizontal ellipse is still drawn before the vertical one.

The strip must be slightly larger than the ellipse. The pen is 1 wide and antialiased, so its outline reaches half a pixel past the rectangle and tints one more column or row. EdgeStrips therefore grows each rectangle by one pixel on every side and intersects it with the widget's area. Without that margin, the outline at full depth would be cut off.

Take a cell of 400 by 300 and ShowLimit(1, 0). Today each step covers all 400 by 300 pixels, which is 120000. At depth 20 the ellipse rectangle starts at x = -20 and is 40 wide. Grown and clipped, it becomes columns 0 to 20 over the full height, which is 21 by 300, or 6300 pixels. The ellipse drawn inside it has the same rectangle as before.

With ShowLimit(-1, -1) in the same cell, the right ellipse starts at x = 380 and its strip covers columns 379 to 399. The top strip covers rows 0 to 20 across all 400 columns. They overlap in a 21 by 21 corner, so the region holds 6300 plus 8400 minus 441 pixels, which is 14259. QRegion merges the overlap, so no special case is needed for a corner.

An empty region needs care, because QWidget treats an empty mask as no mask and would go back to the full area. MaskToEdges therefore leaves the current mask alone when no strip results. This also suits ShowLimit(0, 0) during a flash: the call returns before any new mask is set, so the old strips remain, and the next animation step repaints exly the places where the ellipses were. StopAlarm can leave the mask alone for the same reason, and the next report that names an edge sets its own.

When a report names another edge during a flash, the new mask is set before the calls to start(), which let the running animations run on. Qt repaints the area that a visible child gives up, so the old ellipse disappears without extra work here. Placing the call before start() also means that the first step of a new flash already uses the right strips. If the same edge is reported again, the region is equal and Qt has nothing to change.

Resizing is the case where a mask could do harm. If the bottom edge flashes in a cell 300 high, the strip begins at row 279. If the cell shrinks to a height of 150, that strip lies entirely outside, and the ellipse would vanish for the rest of the flash. The event override already sees every event, so it can recompute the mask on QEvent::Resize, which puts the strip at row 129. With both values at 0 that call changes nothing. One limit remains: a direct SetWidth call with more than kDepth would be clipped on screen. The flash never goes beyond kDepth, so I accept that and do not recompute the mask on every step.

A test should flash each edge at a known size and compare mask() with the expected strip, including a corner such as (-1, -1). It should also resize the widget during a flash and check that the mask follows. A further case should report (0, 0) during a flash and check that the mask is neither empty nor changed. Finally, grabbing the parent at the depth peak should show the ellipse with its full outline, which guards the one-pixel margin. The existing checks on IsFlashing concern only the animation state, which the mask does not touch.

@@ -3,14 +3,62 @@
  * opacity and one for ellipse depth. ShowLimit stores the direction, sets the key values and
  * starts both. The end of the depth animation calls StopAlarm, which clears the direction and
  * hides the widget again.
+ *
+ * The widget is as large as the cell, but a mask confines it to the strips along the named edges.
+ * A step of either animation then repaints those strips and not the whole picture below.
  */
 #include "VideoWindow/VideoPtzLimit.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
+#include <QVector>
 
 #include "vtl/DPrintLog.h"
+
+namespace {
+
+// The ellipses for the two values, at most one for each, in a widget of the given size. Half of
+// each lies outside the widget and is clipped: at depth 20 the left one spans x from -20 to 20
+// and shows 20 pixels.
+QVector<QRect> EdgeEllipses(int iHorizontal, int iVertical, int iDepth, const QSize& size)
+{
+    const int W = size.width();
+    const int H = size.height();
+    QVector<QRect> ellipses;
+    if (iHorizontal == 1)
+        ellipses.append(QRect(-iDepth, 0, 2 * iDepth, H));
+    else if (iHorizontal == -1)
+        ellipses.append(QRect(W - iDepth, 0, 2 * iDepth, H));
+    if (iVertical == -1)
+        ellipses.append(QRect(0, -iDepth, W, 2 * iDepth));
+    else if (iVertical == 1)
+        ellipses.append(QRect(0, H - iDepth, W, 2 * iDepth));
+    return ellipses;
+}
+
+// The part of the widget that the ellipses can touch during a flash, whose depth peaks at kDepth.
+QRegion EdgeStrips(int iHorizontal, int iVertical, const QSize& size)
+{
+    const QRect area(QPoint(0, 0), size);
+    const QVector<QRect> ellipses = EdgeEllipses(iHorizontal, iVertical, VideoPtzLimit::kDepth, size);
+    QRegion strips;
+    // The antialiased pen reaches half a pixel beyond the ellipse, hence the margin of 1.
+    for (const QRect& ellipse : ellipses)
+        strips += ellipse.adjusted(-1, -1, 1, 1) & area;
+    return strips;
+}
+
+// Without a strip the present mask stays, because Qt takes an empty mask for no mask at all.
+void MaskToEdges(QWidget* pWidget, int iHorizontal, int iVertical)
+{
+    const QRegion strips = EdgeStrips(iHorizontal, iVertical, pWidget->size());
+    if (!strips.isEmpty())
+        pWidget->setMask(strips);
+}
+
+}  // namespace
 
 VideoPtzLimit::VideoPtzLimit(QWidget* parent) : PaintedOpacityWidget(parent, 0.0)
 {
@@ -36,7 +84,8 @@
     m_iHorizontal = iHorizontal;
     m_iVertical = iVertical;
     // During a flash (0, 0) lets the animations run on, but with both directions already cleared
-    // the paint draws nothing.
+    // the paint draws nothing. The mask stays on the old strips, where the next step erases the
+    // ellipses.
     if (iHorizontal == 0 && iVertical == 0)
         return;
     m_pOpacityAnim->setDuration(kFlashMs);
@@ -50,6 +99,8 @@
     m_pWidthAnim->setKeyValueAt(0.0, running ? m_iWidth : 0);
     m_pWidthAnim->setKeyValueAt(0.5, kDepth);
     m_pWidthAnim->setKeyValueAt(1.0, 0);
+    // Comes before the starts, so that their first repaint is already confined to the new strips.
+    MaskToEdges(this, m_iHorizontal, m_iVertical);
     m_pOpacityAnim->start();
     m_pWidthAnim->start();
     // Comes after the starts, because the visibility depends on the depth animation's state.
@@ -81,7 +132,7 @@
     m_iVertical = 0;
     update();
     // finished() is emitted once the animation has stopped, so IsFlashing is false here and the
-    // widget gets hidden.
+    // widget gets hidden. The mask may stay: the next report that names an edge sets its own.
     UpdateVisibility();
 }
 
@@ -89,6 +140,9 @@
 {
     if (event->type() == QEvent::ZOrderChange)
         VTL_LOG("VideoPtzLimit::event", 2, "QEvent::ZOrderChange");
+    // The strips depend on the size; after a shrink the old right or bottom one could lie outside.
+    if (event->type() == QEvent::Resize)
+        MaskToEdges(this, m_iHorizontal, m_iVertical);
     return QWidget::event(event);
 }
 
@@ -101,17 +155,7 @@
     const QColor orange(249, 142, 11, 255);
     painter.setPen(QPen(orange, 1));
     painter.setBrush(orange);
-    const int w = m_iWidth;
-    const int W = width();
-    const int H = height();
-    // Half of each ellipse lies outside the widget and is clipped: at w = 20 the left one spans x
-    // from -20 to 20 and shows 20 pixels.
-    if (m_iHorizontal == 1)
-        painter.drawEllipse(-w, 0, 2 * w, H);
-    else if (m_iHorizontal == -1)
-        painter.drawEllipse(W - w, 0, 2 * w, H);
-    if (m_iVertical == -1)
-        painter.drawEllipse(0, -w, W, 2 * w);
-    else if (m_iVertical == 1)
-        painter.drawEllipse(0, H - w, W, 2 * w);
+    const QVector<QRect> ellipses = EdgeEllipses(m_iHorizontal, m_iVertical, m_iWidth, size());
+    for (const QRect& ellipse : ellipses)
+        painter.drawEllipse(ellipse);
 }
